The font settings tests leave part of what a themed item's font can carry unchecked. Strikeout is checked nowhere, and applying settings to a font object is never tried with underline. The announcements are thinly covered too: they are checked only through an assignment that changes the size, so a setting that stayed silent or was forgotten when two settings are compared would go unnoticed.

Please extend the tests so that all four styles are checked as added, removed and left alone, and all seven settings as announced once, compared and copied. Existing checks must stay.

TFontSettings holds seven values: size, four styles with three states each, colour and face. The table test for Apply handles only some of them. Its loop calls SetSize, SetBold, SetItalic, SetColor and SetName, then checks size, bold, italic, colour and face. Underline and strikeout are never set and never looked at, so an Apply that ignored both would pass every row.

The base font adds to this. It is given TFontStyles{fsItalic}, so italic is the only style that a row can show being removed or left alone. Setting strikeout to tsFalse on that font would prove nothing, because there is no strikeout to take away. The base font therefore needs a second style, and I choose strikeout. Underline stays absent, so of the two new styles one can be seen added and the other removed.

For the table I put the new columns at the end of Case with default member initializers: tsDefault for both inputs, false for the expected underline and true for the expected strikeout. Widening the middle of the struct would put the columns next to bold and italic, but it would force a rewrite of the existing rows for values they have no interest in. With the defaults, those rows keep their text and still gain something, since each now also checks that an untouched strikeout survives and that no underline appears.

Take the new row that sets underline to tsTrue and strikeout to tsFalse at 100 %. With the present lines it cannot even be written, because Case has no place for those inputs; the nearest existing row, "100 % leaves the size", checks 8 points, not bold, italic, black and "Tahoma", and stops there. With the new lines the font starts italic and struck out, and the row expects it to end italic and underlined, without strikeout and still at 8 points.

Two more rows complete the table. One asks for the state the base font already has: underline tsFalse where there is none, and strikeout tsTrue where it is present. This catches an implementation that toggles a style instead of setting it. The other changes all four styles together, so bold and underline appear while italic and strikeout go, which catches one style's update overwriting another's.

The settings can also be applied to a LOGFONT through ApplyToLogFont, where the styles are separate fields and not a set. Bold is a weight there, documented as 700 or 400, and the other three are flags. A mistake such as writing the strikeout state into lfUnderline is easy to make in that form and cannot be seen through a TFont. I therefore give that route a test of its own instead of trusting the table to cover it.

That test changes one style at a time, through a pointer to the setter, and compares all four styles afterwards. It starts once from a font with no style and once from a font with all four, and it tries tsDefault, tsTrue and tsFalse for each style. This makes 24 combinations from a few lines, and the expectation is simple: the style that was set follows its state, and the other three stay as the base had them.

As an example, start from the font with all four styles and set only strikeout to tsFalse. The expected flags are bold, italic and underline on and strikeout off, with the weight still 700. Start from the plain font with bold at tsTrue, and the weight must go from 400 to 700 while the three flags stay 0. The text colour is passed in as clBlack and must come back as clBlack, because no colour is set.

I use only 400 and 700 as starting weights. An intermediate weight such as 500 would raise the question of what tsDefault or tsFalse should do with it, and that is not what this test is about. I also leave the scaled height out of it, because the rounding of a negative height is a separate matter from the styles.

Announcements are the second gap. The item test assigns settings whose size differs and expects one icRepaintAndResize. That proves the way up from the item to the root, but only for size. The header promises that each writer stores a value only when it differs and then calls OnChange once, and that Assign stays silent only when all seven values are equal. If the comparison left out strikeOut_, for example, an assignment that changes strikeout alone would be dropped without any sign.

I cover this with seven small writers, one for each setting, each giving a value that differs from the default. A writer runs twice on a source, which must announce once. The source is then assigned to a target with default settings, which must also announce once. Finally the same writer runs on the target and the assignment is repeated, and the target's count must stay at 1. That last step shows that the value really arrived, because a writer finding a different value would announce. For size, the source goes from 100 to 120 on the first call and the second call with 120 is silent.

Copying one setting at a time cannot show that the seven values travel together under a single announcement, so a further test fills in all of them, assigns once and reads each one back. It also passes a TFont as the source. The header says that a source of another class raises the same assignment error as a missing one, and the item test already expects EConvertError for null. After the refusal, the count must still be 1 and the size still 120, so a failed assignment cannot leave the target changed.

In the item test I add a direct write, because a caller may well change item->FontSettings() without going through SetFontSettings. Strikeout is written twice with tsTrue after the recorded kinds are cleared, and exactly one icRepaintAndResize is expected. The write stands before the handler is removed, so the local list of kinds is still alive when the item announces.

No new include is needed, since the new tests rely on std::vector, gtest and the font headers that this file already uses. All expectations come from the documented behaviour of the settings, and nothing outside the tests has to change. The existing checks keep their values, and only the comment about the base font has to say that it is now struck out as well.

@@ -216,14 +216,24 @@
     bool expectBold, expectItalic;
     TColor expectedColor;
     const char* expectedFace;
-  };
-  // The base font: 8 points, italic, black, "Tahoma".
+    // Last and with defaults, so that a row about something else can leave them out: it then
+    // expects no underline, and the base font's strikeout still in place.
+    TTriState underline = tsDefault, strikeOut = tsDefault;
+    bool expectUnderline = false, expectStrikeOut = true;
+  };
+  // The base font: 8 points, italic and struck out, black, "Tahoma".
   const Case cases[] = {
       {"150 % of 8 points", 150, tsDefault, tsDefault, clNone, "", 12, false, true, clBlack, "Tahoma"},
       {"100 % leaves the size", 100, tsDefault, tsDefault, clNone, "", 8, false, true, clBlack, "Tahoma"},
       {"rounded half up", 131, tsDefault, tsDefault, clNone, "", 10, false, true, clBlack, "Tahoma"},
       {"styles added and removed", 100, tsTrue, tsFalse, clNone, "", 8, true, false, clBlack, "Tahoma"},
       {"colour and face replaced", 100, tsDefault, tsDefault, clRed, "Arial", 8, false, true, clRed, "Arial"},
+      {"underline added, strikeout removed", 100, tsDefault, tsDefault, clNone, "", 8, false, true, clBlack, "Tahoma",
+       tsTrue, tsFalse, true, false},
+      {"underline and strikeout as they were", 100, tsDefault, tsDefault, clNone, "", 8, false, true, clBlack, "Tahoma",
+       tsFalse, tsTrue, false, true},
+      {"all four styles changed", 100, tsTrue, tsFalse, clNone, "", 8, true, false, clBlack, "Tahoma",
+       tsTrue, tsFalse, true, false},
   };
   for (const Case& c : cases) {
     // Apply changes the font in place, so each case starts from a newly made one; otherwise the
@@ -232,17 +242,21 @@
     font.SetName("Tahoma");
     font.SetSize(8);
     font.SetColor(clBlack);
-    font.SetStyle(TFontStyles{fsItalic});
+    font.SetStyle(TFontStyles{fsItalic, fsStrikeOut});
     TFontSettings settings;
     settings.SetSize(c.size);
     settings.SetBold(c.bold);
     settings.SetItalic(c.italic);
+    settings.SetUnderline(c.underline);
+    settings.SetStrikeOut(c.strikeOut);
     settings.SetColor(c.color);
     settings.SetName(c.face);
     settings.Apply(&font);
     EXPECT_EQ(font.Size(), c.expectedSize) << c.name;
     EXPECT_EQ(font.Style().Contains(fsBold), c.expectBold) << c.name;
     EXPECT_EQ(font.Style().Contains(fsItalic), c.expectItalic) << c.name;
+    EXPECT_EQ(font.Style().Contains(fsUnderline), c.expectUnderline) << c.name;
+    EXPECT_EQ(font.Style().Contains(fsStrikeOut), c.expectStrikeOut) << c.name;
     EXPECT_EQ(font.Color(), c.expectedColor) << c.name;
     EXPECT_EQ(font.Name(), c.expectedFace) << c.name;
   }
@@ -283,6 +297,106 @@
   DeleteObject(baseFont);
 }
 
+TEST(FontSettingsTest, EachLogFontStyleIsSetClearedOrLeftOnItsOwn) {
+  struct Style {
+    const char* name;
+    void (TFontSettings::*set)(TTriState);
+  };
+  // In the order in which stylesOf lists them.
+  const Style styles[] = {
+      {"bold", &TFontSettings::SetBold},
+      {"italic", &TFontSettings::SetItalic},
+      {"underline", &TFontSettings::SetUnderline},
+      {"strikeout", &TFontSettings::SetStrikeOut},
+  };
+  const auto stylesOf = [](const LOGFONTA& Font) {
+    return std::vector<bool>{Font.lfWeight == 700, Font.lfItalic != 0, Font.lfUnderline != 0, Font.lfStrikeOut != 0};
+  };
+  // Once from a font without any style and once from one with all four, so that each state is
+  // tried both where it changes the font and where it does not.
+  for (const bool styled : {false, true}) {
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+      for (const TTriState state : {tsDefault, tsTrue, tsFalse}) {
+        LOGFONTA font{};
+        font.lfHeight = -11;
+        font.lfWeight = styled ? 700 : 400;
+        font.lfItalic = font.lfUnderline = font.lfStrikeOut = styled;
+        TFontSettings settings;
+        (settings.*styles[i].set)(state);
+        TColor textColor = clBlack;
+        settings.ApplyToLogFont(font, textColor);
+        // Only the style that was set may differ from the base font.
+        std::vector<bool> expected(std::size(styles), styled);
+        if (state != tsDefault) expected[i] = state == tsTrue;
+        EXPECT_EQ(stylesOf(font), expected) << styles[i].name << ", state " << state << ", styled base " << styled;
+        EXPECT_EQ(font.lfWeight, expected[0] ? 700 : 400) << styles[i].name << ", state " << state;
+        EXPECT_EQ(textColor, clBlack) << "no colour in the settings";
+      }
+    }
+  }
+}
+
+TEST(FontSettingsTest, EachSettingIsAnnouncedOnceAndCompared) {
+  struct Case {
+    const char* name;
+    void (*write)(TFontSettings&);
+  };
+  // Each value differs from the default of its setting.
+  const Case cases[] = {
+      {"size", [](TFontSettings& Settings) { Settings.SetSize(120); }},
+      {"bold", [](TFontSettings& Settings) { Settings.SetBold(tsTrue); }},
+      {"italic", [](TFontSettings& Settings) { Settings.SetItalic(tsFalse); }},
+      {"underline", [](TFontSettings& Settings) { Settings.SetUnderline(tsTrue); }},
+      {"strikeout", [](TFontSettings& Settings) { Settings.SetStrikeOut(tsFalse); }},
+      {"colour", [](TFontSettings& Settings) { Settings.SetColor(clRed); }},
+      {"face", [](TFontSettings& Settings) { Settings.SetName("Arial"); }},
+  };
+  for (const Case& c : cases) {
+    Integer sourceChanges = 0, targetChanges = 0;
+    TFontSettings source, target;
+    source.OnChange = [&sourceChanges](TObject*) { ++sourceChanges; };
+    target.OnChange = [&targetChanges](TObject*) { ++targetChanges; };
+    c.write(source);
+    EXPECT_EQ(sourceChanges, 1) << c.name;
+    c.write(source);
+    EXPECT_EQ(sourceChanges, 1) << c.name << ": the same value again";
+    // The two differ in this one setting, so an assignment that overlooked it would be silent.
+    target.Assign(&source);
+    EXPECT_EQ(targetChanges, 1) << c.name << ": assigned";
+    // Writing the value is silent only when the assignment has brought it over.
+    c.write(target);
+    target.Assign(&source);
+    EXPECT_EQ(targetChanges, 1) << c.name << ": already there";
+  }
+}
+
+TEST(FontSettingsTest, AssignCopiesAllSevenAndRefusesAnotherClass) {
+  TFontSettings source, target;
+  source.SetSize(120);
+  source.SetBold(tsTrue);
+  source.SetItalic(tsFalse);
+  source.SetUnderline(tsTrue);
+  source.SetStrikeOut(tsFalse);
+  source.SetColor(clRed);
+  source.SetName("Arial");
+  Integer changes = 0;
+  target.OnChange = [&changes](TObject*) { ++changes; };
+  target.Assign(&source);
+  EXPECT_EQ(changes, 1) << "one announcement for all seven";
+  EXPECT_EQ(target.Size(), 120);
+  EXPECT_EQ(target.Bold(), tsTrue);
+  EXPECT_EQ(target.Italic(), tsFalse);
+  EXPECT_EQ(target.Underline(), tsTrue);
+  EXPECT_EQ(target.StrikeOut(), tsFalse);
+  EXPECT_EQ(target.Color(), clRed);
+  EXPECT_EQ(target.Name(), "Arial");
+  // A font is no set of font settings, although it has a size, a colour and a name as well.
+  TFont font;
+  EXPECT_THROW(target.Assign(&font), EConvertError);
+  EXPECT_EQ(changes, 1) << "a refused source announces nothing";
+  EXPECT_EQ(target.Size(), 120);
+}
+
 TEST(FontSettingsTest, AssignAnnouncesOnlyAChangeAndTheItemRelayouts) {
   TrpTBRootItem root(nullptr);
   auto* item = new TrpTBTItem(nullptr);
@@ -303,6 +417,12 @@
   // size changes the room the item needs.
   EXPECT_EQ(kinds, std::vector<TrpTBChangeKind>{icRepaintAndResize});
   EXPECT_EQ(item->FontSettings()->Size(), 120);
+  // A setting written directly reaches the root as an assignment does, and the second write of the
+  // same value adds nothing.
+  kinds.clear();
+  item->FontSettings()->SetStrikeOut(tsTrue);
+  item->FontSettings()->SetStrikeOut(tsTrue);
+  EXPECT_EQ(kinds, std::vector<TrpTBChangeKind>{icRepaintAndResize});
   // Null is not taken as "reset to defaults"; it is refused with the conversion error.
   EXPECT_THROW(item->FontSettings()->Assign(nullptr), EConvertError);
   // The handler refers to the local list of kinds, which is destroyed before the root. Removing it
